createItems discovers too late that an input cannot be accepted. An unknown unit of measure is noticed once the master forms, item and revision exist, and a sent id that breaks the id rule once the forms do, so everything has to be undone. Refuse an input for an unknown item type, unit or form type, or a rule-breaking sent id, before an id is generated or anything is created for it. When two entries name the same master form type, the later still wins, but the earlier should be ignored, faulty attributes included. An input with several faults may report a different one first.

The weakness is in the order of work for one input. Right after markpoint.place(), the present code looks up the form types and walks extendedAttributes. That loop decides which form an entry is for, and it also makes the form. The item is then created, and the unit is looked up only inside the block that finishes the new item. Questions that need nothing but the request and the schema are therefore answered when there is already something to undo.

The unit is the clearest case. UOM_find_by_name runs after OstraItem::create has succeeded. A mistyped symbol leaves unit at NULLTAG, and the code throws ERR_NO_SUCH_UNIT while an item and a revision are open and perhaps two forms have been made. The roll-back should remove them, but a markpoint can fail to roll back, and then the objects have to be taken back by hand. I see no reason to run that risk over a symbol that could have been looked up first.

The form loop has a milder version of the same fault. It refuses an objectType that is neither the item type nor a form type, but only on reaching that entry. If a good entry comes first, its form has already been made. The comment there says the input is "rolled back below", which admits that the check comes after a change.

Ids sent by the client are not checked in these places at all before OstraItem::create. The platform documents ITEM_check_id as the one rule for an item or revision id, applied by item creation, and says that it stores its own refusal. Calling it earlier therefore gives the client the same kind of refusal, without forms having been made for an id that could never be accepted.

I want a first step that reads the input and either refuses it or returns what is to be made. ItemPlan is that result: a pointer to the attributes for each of the two forms, null when no form is wanted, and the unit's tag. planOf fills it and changes nothing in the store. The pointers refer to entries of the input itself, which is a const reference for the whole loop iteration, so no attribute map is copied and nothing can dangle.

I place this step before itemId is even read, ahead of the branch that deals with an empty id. Generating an id probably uses up a number, and a refused input should not leave a gap in the sequence. The cost is that an unknown item type is now refused by the form type look-up, which previously happened only after the ids were settled. ITEM_ask_master_form_type is documented to answer ERR_TYPE_NOT_FOUND there, which is the natural code for that mistake. Whether id generation gives the same code for an unknown type still has to be checked.

I considered moving only the unit look-up above OstraItem::create. That is a smaller change, but forms would still be made before the unit and the ids are checked. Running the checks just after markpoint.place() would not help enough either, because the id would already have been generated.

Take an input with type "Part", no itemId, uom "kgg" and one entry for the type's item master form. Under the present lines it gets an id, say "000123", a form with that name, and then the item and its revision. Only then does the look-up of "kgg" yield the null tag, and the input is refused with the detail "kgg" in quotes. Under the new lines, unitNamed throws the same ERR_NO_SUCH_UNIT with the same detail from planOf. No id has been asked for, no markpoint is placed, and itemForm and revForm are still NULLTAG. InputMarkpoint documents that rollBack returns true when none was placed, so the failure path needs no special case.

Repeated entries also become simpler. Suppose two entries name the same item form type, the first with material set to "steel" and the second with finish set to "matt". Today the code creates a form, sets material, deletes the form with AOM_delete, creates another and sets finish. With the plan, the second entry overwrites the pointer to the first, and one form is made with finish only. The result is the same, without a create and a delete that served no purpose. One difference is visible: a bad attribute in the first entry no longer refuses the input, since that entry is never applied. I think that is right for an entry that has been replaced. An unknown objectType is still refused wherever it appears, because planOf looks at each entry's type.

The tolerance in the loop must survive. An entry for the item type itself, or for a form type this item type does not use, is skipped today because one set of attributes may be sent for several types. planOf keeps that condition in inverted form and throws ERR_NO_SUCH_FORM_TYPE only when neither part of it holds. The order of the tests is unchanged too, so if both form types had the same name, the item form would still take the entry.

Making the forms needs setVLProperty, a private member of the implementation class, so it cannot move to the free functions beside planOf. A lambda in createItems, makeForm, can call it. It receives the form tag by reference, and FORM_create writes straight into itemForm or revForm. If a later attribute is refused, the tag is already where the failure handling can find it, as it is now. The type name comes from the entry's own objectType, which planOf has matched to the form type. The names given to the forms are unchanged: itemId for one, and itemId followed by revId for the other.

For the sent ids, the rule depends on the type: the item type for "item_id" and the revision type for "item_revision_id". The latter needs ITEM__get_revision_type_name first. An empty id is skipped, because it means the server should choose one. I do not look for an existing item with the same id. OstraItem::create decides that and words the refusal, and a copy of that check here could drift from it.

The reported fault can change when an input has more than one. With an id already in use and an unknown unit, the client is told about the id today and about the unit afterwards. Within planOf I keep the old relative order of form types, ids and unit, so the difference is confined to faults that only show up while objects are being made. The item form is also now always made before the revision form, whatever order the entries arrive in, so when both hold a bad attribute the item form's error comes first.

Tests should send an unknown unit, an unknown objectType after a valid entry, and a sent revision id with a trailing blank, each with no item id. In each case they should check that the code is the expected one, that nothing was created, and that the next generated id follows on from the last one used. Another test should send two entries for one form type and expect a single form with the second entry's values. A last one should send a bad input between two good ones and expect both good items to be made, since each input is still handled separately.

@@ -1,5 +1,6 @@
 // Data management 2006_03: items with their first revisions and master forms,
-// one object-store markpoint per input.
+// one object-store markpoint per input. What can be checked of an input
+// without making anything is checked before it gets an id.
 #include "soa_services/core/code/datamanagement0603impl.hxx"
 
 #include "aom/aom.hxx"
@@ -18,6 +19,8 @@
 namespace {
 
 using Velmora::Soa::Server::ServiceData;
+using ExtendedAttributes = DataManagement::ExtendedAttributes;
+using ItemProperties = DataManagement::ItemProperties;
 
 const char* const kSourceLabel = "server_src\\soa_services\\core\\code\\datamanagement0603impl";
 
@@ -46,6 +49,36 @@
     return false;
 }
 
+// Checks an id the client sent as `property` of the type named `typeName`, by
+// the rule item creation applies. Throws with that rule's own refusal.
+void checkSentId(const char* typeName, const char* property, const std::string& id) {
+    tag_t type = NULLTAG;
+    ResultStatus status;
+    status = OSTRATYPE_ask_type(typeName, &type);
+    status = ITEM_check_id(type, property, id);
+}
+
+// Checks the item and revision id of an input; an empty one is left out, as
+// it is still to be generated. An id in use is for item creation to refuse.
+void checkSentIds(const ItemProperties& in, const std::string& itemType) {
+    if (!in.itemId.empty()) checkSentId(itemType.c_str(), "item_id", in.itemId);
+    if (!in.revId.empty()) {
+        scoped_smptr<char> revType;
+        ResultStatus status;
+        status = ITEM__get_revision_type_name(itemType.c_str(), &revType);
+        checkSentId(revType.get(), "item_revision_id", in.revId);
+    }
+}
+
+// The unit of measure of that symbol; throws when there is none.
+tag_t unitNamed(const std::string& symbol) {
+    tag_t unit = NULLTAG;
+    ResultStatus status;
+    status = UOM_find_by_name(symbol.c_str(), &unit);
+    if (unit == NULLTAG) throw IFail::about(vl::platform::ERR_NO_SUCH_UNIT, "\"" + symbol + "\"");
+    return unit;
+}
+
 // A master form type name of an item type; absent when the type has none.
 // Any other failure of the look-up throws: the attributes the client sent
 // for the form would be lost.
@@ -85,6 +118,37 @@
     }
 };
 
+// What an input asks for, settled before anything of it is made: the entry
+// holding the attributes of each master form (the input's own; null when that
+// form is not asked for) and the unit of measure (null when none is named).
+struct ItemPlan {
+    const ExtendedAttributes* itemForm = nullptr;
+    const ExtendedAttributes* revForm = nullptr;
+    tag_t unit = NULLTAG;
+};
+
+// Plans an input of `itemType`, whose master form types are `forms`. Changes
+// nothing in the store; throws when the input cannot be accepted.
+ItemPlan planOf(const ItemProperties& in, const std::string& itemType, const FormTypes& forms) {
+    ItemPlan plan;
+    for (const ExtendedAttributes& extended : in.extendedAttributes) {
+        // A later entry for the same form type replaces the earlier one.
+        if (forms.hasItemForm && extended.objectType == forms.itemForm) {
+            plan.itemForm = &extended;
+        } else if (forms.hasRevForm && extended.objectType == forms.revForm) {
+            plan.revForm = &extended;
+        } else if (extended.objectType != itemType && !isFormType(extended.objectType)) {
+            // A misspelt type would drop the attributes unseen: the input is
+            // refused whole. Attributes for a form this item type does not
+            // have are passed over: one set may be sent for several types.
+            throw IFail::about(vl::platform::ERR_NO_SUCH_FORM_TYPE, "\"" + extended.objectType + "\"");
+        }
+    }
+    checkSentIds(in, itemType);
+    if (!in.uom.empty()) plan.unit = unitNamed(in.uom);
+    return plan;
+}
+
 }  // namespace
 
 DataManagement::CreateItemsResponse DataManagementImpl::createItems(const std::vector<ItemProperties>& properties,
@@ -96,6 +160,14 @@
     const bool relatable = containerWritable(container, data);
     bool updated = false;
     FormTypes formTypes;
+    // Makes the master form an entry describes. `form` is set as soon as the
+    // form exists, so that the handler knows it when an attribute is refused.
+    const auto makeForm = [this](const std::string& name, const ExtendedAttributes& planned, tag_t& form) {
+        ResultStatus status;
+        status = FORM_create(name.c_str(), "", planned.objectType.c_str(), &form);
+        for (const auto& [property, value] : planned.attributes)
+            status = setVLProperty(Tag(form), property, value);
+    };
 
     response.output.reserve(properties.size());
     for (const ItemProperties& in : properties) {
@@ -106,6 +178,9 @@
         OstraItemRev revision;
         try {
             const std::string itemType = in.type.empty() ? std::string("Item") : in.type;
+            // Before an id is generated: an input refused here uses up none
+            // and has made nothing.
+            const ItemPlan plan = planOf(in, itemType, formTypes.of(itemType));
             std::string itemId = in.itemId;
             std::string revId = in.revId;
 
@@ -139,53 +214,14 @@
 
             markpoint.place();
 
-            const FormTypes& forms = formTypes.of(itemType);
-            const bool hasItemFormType = forms.hasItemForm, hasRevFormType = forms.hasRevForm;
-            const std::string& itemFormType = forms.itemForm;
-            const std::string& revFormType = forms.revForm;
-
             ResultStatus status;
-            for (const ExtendedAttributes& extended : in.extendedAttributes) {
-                tag_t* form = nullptr;
-                std::string formName;
-                const std::string* formType = nullptr;
-                if (hasItemFormType && extended.objectType == itemFormType) {
-                    form = &itemForm;
-                    formName = itemId;
-                    formType = &itemFormType;
-                } else if (hasRevFormType && extended.objectType == revFormType) {
-                    form = &revForm;
-                    formName = itemId + revId;
-                    formType = &revFormType;
-                } else if (extended.objectType == itemType || isFormType(extended.objectType)) {
-                    // Attributes for a form this item type does not have:
-                    // one set of attributes may be sent for several types.
-                    continue;
-                } else {
-                    // A misspelt type would drop the attributes unseen: the
-                    // input is refused whole (rolled back below).
-                    throw IFail::about(vl::platform::ERR_NO_SUCH_FORM_TYPE, "\"" + extended.objectType + "\"");
-                }
-                // A later entry for the same form type replaces the form made
-                // for the earlier one, which would stay locked and unreported.
-                if (*form != NULLTAG) {
-                    status = AOM_delete(*form);
-                    *form = NULLTAG;
-                }
-                status = FORM_create(formName.c_str(), "", formType->c_str(), form);
-                for (const auto& [property, value] : extended.attributes)
-                    status = setVLProperty(Tag(*form), property, value);
-            }
+            if (plan.itemForm) makeForm(itemId, *plan.itemForm, itemForm);
+            if (plan.revForm) makeForm(itemId + revId, *plan.revForm, revForm);
 
             status = OstraItem::create(itemId, name, itemType, revId, itemForm, revForm, item, revision);
             {
                 UpdateListSuspension suspension;
-                if (!in.uom.empty()) {
-                    tag_t unit = NULLTAG;
-                    status = UOM_find_by_name(in.uom.c_str(), &unit);
-                    if (unit == NULLTAG) throw IFail::about(vl::platform::ERR_NO_SUCH_UNIT, "\"" + in.uom + "\"");
-                    status = item.setUnitOfMeasure(unit);
-                }
+                if (plan.unit != NULLTAG) status = item.setUnitOfMeasure(plan.unit);
                 if (!in.description.empty()) {
                     status = item.setDescription(in.description);
                     status = revision.setDescription(in.description);
